When a revised element cannot be written back to the drawing, the reviser does not notice. A line, arc, arrow or unsplit polyline whose write fails still counts as revised, no error code is set, and the screen is asked to show geometry that was never stored. When a polyline splits and its first part cannot be written, the other parts stay in the drawing on top of the former polyline. A failed write should not count, should give the memory error, should redraw the element as stored, and should leave no stray parts behind.

The drivers that write an element all end with the same steps: a `RedrawElm` request with mode 0, a setter on the working copy, `Flush`, a `RedrawElm` request with mode 1, and `return 1`. In `ReviseShapeElm`, `ReviseSpclnArc`, `ReviseArrowLineElm`, `ReviseArrowArcElm` and the one-chain branch of `RevisePolyPoints`, the results of the setter and of `Flush` are thrown away. Nothing after `Flush` depends on whether it worked.

Those results mean something. `Flush` gives 0 when the object is not stored, is removed, or memory fails, and the shape setters give 0 when the element holds no such shape. A driver's nonzero result is supposed to say that the element was revised and written, and `Run` builds its count from it. A failed write therefore breaks the promise the count makes, and the user gets no message because the error code stays as it was.

Take a line from (0,0) to (10,0) in a division with the identity matrix, and a reviser that moves its end to (7,0). If `Flush` returns 0, the drawing still holds (10,0). Today `ReviseShapeElm` sends the mode 1 request with the working copy, which says (7,0), and returns 1. With the new code it returns 0, the error code is `kRevisMemory`, and the second request describes the line ending at (10,0).

The split case is worse. `WriteSubBlock` appends the further chains first and takes them out again when an `Append` fails. It then writes chain 0 into the first child and ignores that `Flush`. So the rollback covers every chain except the one written last.

An example shows the damage. A polyline (0,0), (5,0), (5,5) whose first segment now ends at (4,0) becomes the chains (0,0)-(4,0) and (5,0)-(5,5). If the second chain is appended and the first child's `Flush` then fails, the first child keeps all three former points while the segment (5,0)-(5,5) exists a second time as its own element. The function still returns true. With the new code the appended chain is removed, the function returns false, and the former polyline is left alone in the sub-block.

I could put an `if` around each `Flush`, but then five drivers would each repeat the failure path, and that path is more than a return value: the mode 0 request has already gone out, so a mode 1 request has to follow. I prefer one function that owns the order of request, write and request, and takes the write as a callable. The natural home would be a member function, but that would need a declaration in the class. A template in the unnamed namespace that receives the redraw as a lambda does the same job and leaves the class as it is.

On failure the second request must not use the working copy, because it may already hold the new shape. Putting the old values back by hand would be easy for a line, but for a polyline `kind.finish` also changes what the element carries beside its points, so each kind would need its own way back. Opening the element again by its number with `CreateElmObj` gives exactly the stored state for every kind. If that returns null, the working copy is used after all, so that a mode 0 request never goes without its partner.

Exceptions need the same treatment. Making a new element for a further chain can throw, and `Run` turns an exception into the memory error, but by then the mode 0 request is out and chains may already be appended. I let a small `WriteSucceeds` helper turn an exception inside a write into a failed write. It wraps only the writing, so an exception from a reviser's own `ReviseLine` or `ReviseArc` still travels the way it does today.

`WriteSubBlock` uses that helper itself, around the whole sequence of appends and the final write of chain 0. Its removal loop then serves every failure in that sequence, whether by result or by exception. One trap remains: a `push_back` that throws after a successful `Append` would leave a stored chain whose number nobody remembers. Reserving room for `chains.size()` numbers before the first `Append` rules that out.

In `RevisePolyPoints` I also build the chains and convert them back to division coordinates before the first request goes out. Neither step touches the element, so nothing is lost by doing them earlier, and an exception there no longer leaves a lone mode 0 request. The error code rule stays: the saved code `kept` returns on success, and `kRevisMemory` stands after a failed write.

The arrow drivers need one more thought. They set the geometry and both end records and then flush once, so that new geometry is never stored with old offsets. That order stays, inside the write. I check the geometry setter and `Flush`, but I leave the `SetArrowEnd` calls as plain calls, because what they return still has to be checked. `Flush` decides whether the records reach the drawing at all.

I considered giving a failed `Flush` its own error code. The existing codes cover memory, a missing crossing and an arc that cannot be laid, and the page shows a message for each. A new code would need a new message elsewhere, while the sub-block failure already reports `kRevisMemory`. Using the same code keeps all write failures alike.

For a write that succeeds nothing should be noticeable: the same two requests go out with the same element, the same values are stored, chains are appended in the same order, and the result is 1. The extension data is still copied to the children only after all chains are stored. A failed split still leaves the element as a sub-block with the former geometry in its first child, which is the behaviour `WriteSubBlock` already has for a failed `Append`.

A test can provoke a failed `Flush` without any special hook: a reviser whose `ReviseLine` removes the stored element and then reports success makes `Flush` return 0. It should pin down that the piece does not count, that `ErrorCode` gives `kRevisMemory`, and that one mode 1 request follows the mode 0 request. For the split, a failing `Append` on the second of three chains should leave one child with the former points, and a normal split should store the same children as before. The failure of the first child's own `Flush` is harder to reach and probably needs a memory failure on demand.

@@ -95,6 +95,35 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
+// Whether `write` stored all it had to. An exception counts as a failed write, so the caller can
+// still clean up and redraw after it.
+template <class Write>
+bool WriteSucceeds(const Write& write) {
+  try {
+    return write();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The steps around every driver's write: a mode 0 request while the element still holds its former
+// state, the write itself (working copy and Flush), then a mode 1 request. False when the write
+// failed.
+template <class Redraw, class Write>
+bool StoreRevision(UMBRELELM* elm, const Redraw& redraw, const Write& write) {
+  redraw(elm, 0);
+  if (WriteSucceeds(write)) {
+    redraw(elm, 1);
+    return true;
+  }
+  // The working copy may hold a shape that never reached the drawing, so the element is opened
+  // again and drawn as it is stored. The working copy serves only when that fails too, because a
+  // mode 0 request must not stand alone.
+  const std::unique_ptr<UMBRELELM> former(CreateElmObj(elm->GetUmbrel(), elm->GetNo()));
+  redraw(former != nullptr ? former.get() : elm, 1);
+  return false;
+}
+
 }  // namespace
 
 // Both members are set from the parameter, so a null edit leaves both null and Run returns 0
@@ -172,14 +201,13 @@
   shape *= m;
   // A refusal returns before any draw request or write, so the stored element keeps its geometry.
   if (!Revise(piece, shape)) return 0;
-  // The mode 0 request must go out while the element still holds the old shape; after SetShape it
-  // would describe the new one.
-  RedrawElm(division, elm, 0);
   shape *= ~m;
-  SetShape(elm, shape);
-  elm->Flush();
-  RedrawElm(division, elm, 1);
-  return 1;
+  // SetShape belongs inside the write: the mode 0 request must go out while the element still
+  // holds the old shape.
+  const auto redraw = [&](UMBRELELM* e, int mode) { RedrawElm(division, e, mode); };
+  const bool stored = StoreRevision(elm, redraw, [&] { return SetShape(elm, shape) && elm->Flush(); });
+  if (!stored) SetErrorCode(kRevisMemory);
+  return stored ? 1 : 0;
 }
 
 // Overloads again, so that the template reaches the right virtual method from the type of its
@@ -289,17 +317,16 @@
   page *= m;
   ARC3 arc(page[0], page[1], page[2]);
   if (!ReviseArc(piece, arc, 1)) return 0;
-  RedrawElm(division, elm, 0);
   arc *= ~m;
   // All three points are rewritten, the middle one too, because the old middle point need not lie
   // on the revised arc between its ends.
   points.Set(0, arc.sp());
   points.Set(1, arc.mp());
   points.Set(2, arc.ep());
-  elm->SetPoly(0, points);
-  elm->Flush();
-  RedrawElm(division, elm, 1);
-  return 1;
+  const auto redraw = [&](UMBRELELM* e, int mode) { RedrawElm(division, e, mode); };
+  const bool stored = StoreRevision(elm, redraw, [&] { return elm->SetPoly(0, points) && elm->Flush(); });
+  if (!stored) SetErrorCode(kRevisMemory);
+  return stored ? 1 : 0;
 }
 
 int CLineReviser::ReviseSpclnCircle(const UMBRELSELECT_PIECE&, UMBRELDIVISION*, DELM_SPCLN*) { return 1; }
@@ -315,7 +342,6 @@
   LN line = before;
   line *= m;
   if (!ReviseLine(piece, line, 1)) return 0;
-  RedrawElm(division, elm, 0);
   line *= ~m;
   // The reference points of the unrevised ends: where the arrows point.
   const PT a = before.sp + start.offset;
@@ -332,14 +358,17 @@
   } else if (!IsNoOffset(end)) {
     KeepReference(end, b, line.ep);
   }
+  const auto redraw = [&](UMBRELELM* e, int mode) { RedrawElm(division, e, mode); };
   // The line and both end records are set before the single Flush, so the stored element never
   // pairs new geometry with old offsets.
-  arrow->SetLn(0, line);
-  arrow->SetArrowEnd(0, start);
-  arrow->SetArrowEnd(1, end);
-  arrow->Flush();
-  RedrawElm(division, elm, 1);
-  return 1;
+  const bool stored = StoreRevision(elm, redraw, [&] {
+    if (!arrow->SetLn(0, line)) return false;
+    arrow->SetArrowEnd(0, start);
+    arrow->SetArrowEnd(1, end);
+    return arrow->Flush() != 0;
+  });
+  if (!stored) SetErrorCode(kRevisMemory);
+  return stored ? 1 : 0;
 }
 
 int CLineReviser::ReviseArrowArcElm(const UMBRELSELECT_PIECE& piece, UMBRELDIVISION* division, UMBRELELM* elm) {
@@ -351,7 +380,6 @@
   ARC3 arc = before;
   arc *= m;
   if (!ReviseArc(piece, arc, 1)) return 0;
-  RedrawElm(division, elm, 0);
   arc *= ~m;
   // The reference points of the unrevised ends and the span of angles
   // between them, counter-clockwise.
@@ -388,12 +416,15 @@
   // clockwise one.
   update(arc.th1(), counterClockwise);
   update(arc.th2(), !counterClockwise);
-  arrow->SetArc(0, arc);
-  arrow->SetArrowEnd(0, start);
-  arrow->SetArrowEnd(1, end);
-  arrow->Flush();
-  RedrawElm(division, elm, 1);
-  return 1;
+  const auto redraw = [&](UMBRELELM* e, int mode) { RedrawElm(division, e, mode); };
+  const bool stored = StoreRevision(elm, redraw, [&] {
+    if (!arrow->SetArc(0, arc)) return false;
+    arrow->SetArrowEnd(0, start);
+    arrow->SetArrowEnd(1, end);
+    return arrow->Flush() != 0;
+  });
+  if (!stored) SetErrorCode(kRevisMemory);
+  return stored ? 1 : 0;
 }
 
 int CLineReviser::RevisePolyPoints(const UMBRELSELECT_PIECE& piece, UMBRELDIVISION* division, UMBRELELM* elm,
@@ -418,26 +449,20 @@
     if (m_nError == kRevisNoError) m_nError = kept;
     return 0;
   }
-  RedrawElm(division, elm, 0);
   std::vector<POLY> chains = BuildChains(segments);
   const MTRX back = ~m;
   for (POLY& chain : chains) chain *= back;
+  const auto redraw = [&](UMBRELELM* e, int mode) { RedrawElm(division, e, mode); };
   // One chain is written into the element itself; a sub-block is made only when the polyline
   // really fell apart.
-  if (chains.size() == 1) {
-    elm->SetPoly(0, chains[0]);
+  const bool stored = StoreRevision(elm, redraw, [&] {
+    if (chains.size() != 1) return WriteSubBlock(elm, chains, kind);
+    if (!elm->SetPoly(0, chains[0])) return false;
     kind.finish(*elm, 0, 1);
-    elm->Flush();
-  } else if (!WriteSubBlock(elm, chains, kind)) {
-    m_nError = kRevisMemory;
-    // The mode 0 request has already gone out, so the element must be drawn again even though the
-    // write failed.
-    RedrawElm(division, elm, 1);
-    return 0;
-  }
-  RedrawElm(division, elm, 1);
-  m_nError = kept;
-  return 1;
+    return elm->Flush() != 0;
+  });
+  m_nError = stored ? kept : kRevisMemory;
+  return stored ? 1 : 0;
 }
 
 bool CLineReviser::ReviseSegments(const UMBRELSELECT_PIECE& piece, int index, std::vector<LN>& segments, bool mark) {
@@ -473,22 +498,32 @@
   std::unique_ptr<UMBRELOBJ> firstObj(elm->GetNextChild(0, 0));
   auto* first = dynamic_cast<UMBRELELM*>(firstObj.get());
   if (first == nullptr) return false;
-  // The further chains first: when one cannot be stored, those stored are
+  // The further chains first: when any chain, chain 0 included, cannot be stored, those stored are
   // taken out again and the first child keeps the former geometry.
   std::vector<ULONG> added;
-  bool stored = true;
-  for (std::size_t k = 1; k < chains.size() && stored; ++k) {
-    // Further chains are new elements that start from the first child's attributes; each is
-    // finished with its own k before Append stores it.
-    std::unique_ptr<UMBRELELM> child = kind.make();
-    child->CopyAttr(first);
-    child->CopySysExtParam(elm, 0, 0, 1);
-    child->SetPoly(0, chains[k]);
-    kind.finish(*child, k, chains.size());
-    const ULONG no = elm->Append(child.get(), -1);
-    stored = no != UMBREL_NONE;
-    if (stored) added.push_back(no);
-  }
+  // Room is made beforehand, so that no push_back can fail after its Append and leave a stored
+  // chain that the removal below does not know of.
+  added.reserve(chains.size());
+  const bool stored = WriteSucceeds([&] {
+    for (std::size_t k = 1; k < chains.size(); ++k) {
+      // Further chains are new elements that start from the first child's attributes; each is
+      // finished with its own k before Append stores it.
+      std::unique_ptr<UMBRELELM> child = kind.make();
+      child->CopyAttr(first);
+      child->CopySysExtParam(elm, 0, 0, 1);
+      if (!child->SetPoly(0, chains[k])) return false;
+      kind.finish(*child, k, chains.size());
+      const ULONG no = elm->Append(child.get(), -1);
+      if (no == UMBREL_NONE) return false;
+      added.push_back(no);
+    }
+    // Chain 0 is written last, after every Append has succeeded, because overwriting the first
+    // child cannot be undone by the removal below. A Flush that fails leaves it as it was.
+    if (!first->SetPoly(0, chains[0])) return false;
+    kind.finish(*first, 0, chains.size());
+    first->CopySysExtParam(elm, 0, 0, 1);
+    return first->Flush() != 0;
+  });
   if (!stored) {
     for (ULONG no : added) {
       // The removal loads each stored child again by its number; one that cannot be loaded is
@@ -497,12 +532,6 @@
     }
     return false;
   }
-  // Chain 0 is written last, after every Append has succeeded, because overwriting the first child
-  // cannot be undone by the loop above.
-  first->SetPoly(0, chains[0]);
-  kind.finish(*first, 0, chains.size());
-  first->CopySysExtParam(elm, 0, 0, 1);
-  first->Flush();
   CopyExtChildData(drawing, elm, 1);
   return true;
 }
